When a function call in an expression fails, the error says too little to find the mistake. An unclosed call is reported without saying what is missing or how far its arguments got, and a call with too many arguments is reported without saying how many it has. When evaluating an argument or running the function raises an error, the trace does not say which argument or function it was. Please make both messages state these facts after their present wording, and have the trace name the failing call. Other error texts and exception types must stay as they are.

RunCall raises two errors of its own about the shape of a call. If the search for a CallEnd token runs off the end of the list, it says that the function is not followed by a complete argument list. If the collecting loop is about to store one argument more than kMaxCallArguments, it says that the function takes at most that many. Both messages name the function, but neither passes on what the code knows at that point. In a long rule with several calls of the same function, the author still has to count brackets and commas by hand.

The other failures come from work that RunCall starts. RunPostfix evaluates each argument and CallFunction runs the function, and an exception from either passes straight through. If an argument fails, nothing records its position, and the "Calling function" line has not been written yet, so the trace probably ends with something about an earlier step. If CallFunction fails, the trace has the "Calling function" line but no line saying that this call ended in an error. The two deliberate throws near the end, for a failed bulkexecute or savesqlresult in a service and for gf.ErrorInActionExecution, also leave without a line that marks the failure.

For the unclosed call I count the argument-closing tokens while searching for the CallEnd. ClosesArgument already recognises a comma, and the loop stops before it reaches a CallEnd, so only commas are counted. Inner calls have normally been replaced by their results by then, so these commas belong to the call being examined. Take round(1, 2 with no closing bracket. Today the message is "Function round is not followed by a complete argument list". With the change it continues with: no ")" closes it (arguments ended by a comma: 1). I report ended arguments rather than "the error is in argument 2", because a function name with nothing after it takes the same path, and a count of 0 is still true there.

For the limit, the present check sits inside the loop and stops at the first argument too many, so the total is unknown when the message is built. I move the check behind the loop and compare with "greater than" instead of "equal". kMaxCallArguments is 20, so a call with 23 arguments now gives "Function f takes at most 20 arguments" and will give "Function f takes at most 20 arguments, but 23 are given". A call with exactly 20 passes in both forms. The loop only fills local lists, so letting it finish first changes nothing else. The check still comes before the tokens are erased and before the branch for CallType 'p', so preparing an expression gets the same message, and FParam is never indexed past its end.

For exceptions out of RunPostfix and CallFunction I considered putting the function name in front of the message and raising a new Exception. That would turn an EConvertError or a database error into the base class, and it would alter texts that callers may show or compare. db::RaiseAgain keeps the details of a database error, but it turns every other type into a plain Exception. So I catch Exception, write one trace line and use a bare throw, which passes on the same object with its type and text.

I catch only Exception, because that is the program's type for an ordinary error, and std::bad_alloc or a logic fault should travel on untouched. The trace line for an argument uses FParamIndex, which still holds the position of the argument being evaluated because it is incremented only after success. None of the new trace lines includes the error text. That text may quote operand values, and the line only has to say where the failure happened.

The two deliberate throws each get a trace line too, and their exception texts stay exactly as they are. For gf.ErrorInActionExecution I word it as an error found after the function, not as the function's own failure. The field belongs to the session, and RunCall only sees that it is not empty once the call has returned.

The start of both messages is unchanged, so a check that looks for the present wording inside the message still holds. A check that compares a whole message would need the longer text, and I should look for one before finishing. No declaration changes, since everything stays within RunCall and uses calls it already makes or std::to_string.

Tests should pin down the unclosed call with no comma and with one, and the limit at 20, 21 and 23 arguments, in normal mode and while preparing. A further test should make the second argument of a call fail and check that the error text matches what the same failure gives outside a call, while the trace names argument 2 and the function. A function body that raises a subclass of Exception should reach the caller of RunCall as that same subclass.

@@ -34,9 +34,16 @@
     pass.calls.pop_back();
     const std::string& name = call->Fname;
 
+    // Inner calls are results by now, so the commas met on the way end arguments of this call.
     std::size_t end = at + 1;
-    while (end < tokens.size() && tokens[end].kind != TokenKind::CallEnd) ++end;
-    if (end == tokens.size()) throw Exception("Function " + name + " is not followed by a complete argument list");
+    std::size_t ended = 0;
+    for (; end < tokens.size() && tokens[end].kind != TokenKind::CallEnd; ++end) {
+        if (ClosesArgument(tokens[end])) ++ended;
+    }
+    if (end == tokens.size())
+        throw Exception("Function " + name +
+                        " is not followed by a complete argument list: no \")\" closes it (arguments ended by a comma: " +
+                        std::to_string(ended) + ")");
 
     std::vector<TokenList> arguments;
     TokenList argument;
@@ -49,12 +56,13 @@
             argument.push_back(token);
             continue;
         }
-        if (arguments.size() == kMaxCallArguments)
-            throw Exception("Function " + name + " takes at most " + std::to_string(kMaxCallArguments) +
-                            " arguments");
         arguments.push_back(std::move(argument));
         argument.clear();
     }
+    // Checked once all are collected, so that the message can tell how many there are.
+    if (arguments.size() > kMaxCallArguments)
+        throw Exception("Function " + name + " takes at most " + std::to_string(kMaxCallArguments) +
+                        " arguments, but " + std::to_string(arguments.size()) + " are given");
     tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(at + 1),
                  tokens.begin() + static_cast<std::ptrdiff_t>(end + 1));
     if (CallType == 'p') {
@@ -62,19 +70,36 @@
         return;
     }
     for (const TokenList& a : arguments) {
-        call->FParam[static_cast<std::size_t>(call->FParamIndex - 1)] = RunPostfix(a);
+        try {
+            call->FParam[static_cast<std::size_t>(call->FParamIndex - 1)] = RunPostfix(a);
+        } catch (const Exception&) {
+            // The trace tells the place; the error itself goes on with its own type and text.
+            Trace("   Argument " + std::to_string(call->FParamIndex) + " of function " + name + " failed");
+            throw;
+        }
         ++call->FParamIndex;
     }
 
     Trace("   Calling function " + name);
-    const std::string result = CallFunction(name, call->FParam, call->FParamCount);
+    std::string result;
+    try {
+        result = CallFunction(name, call->FParam, call->FParamCount);
+    } catch (const Exception&) {
+        Trace("   Function " + name + " failed");
+        throw;
+    }
     if (IsSecretFunctionName(name)) pass.secretSeen = true;
     Trace("   Result of " + name + " = " + Secret(pass, result));
-    if ((name == "bulkexecute" || name == "savesqlresult") && !result.empty() && gf.IsService)
+    if ((name == "bulkexecute" || name == "savesqlresult") && !result.empty() && gf.IsService) {
+        Trace("   Function " + name + " failed");
         throw Exception(result);
+    }
     ExpressionType = call->FType;
     tokens[at] = Token{result, call->FType, TokenKind::Operand};
-    if (!gf.ErrorInActionExecution.empty()) throw Exception(gf.ErrorInActionExecution);
+    if (!gf.ErrorInActionExecution.empty()) {
+        Trace("   Action error found after function " + name);
+        throw Exception(gf.ErrorInActionExecution);
+    }
 }
 
 }  // namespace kv
